The header of the fuzz test says that inputs are written to a temporary folder and kept when a run fails. The PNG and module decoders, which run inside the test process, do not do this: their inputs exist only in memory. A sanitizer report there ends the process and the offending bytes are lost. A failed position or duration check on a module does not even say which input it was.

Keep the failing input for both decoders, with the frame sought for a module. Name its folder even if the process dies, and stop at the first failing input.

The header comment promises that the inputs are written to a temporary folder, which is kept and named when something fails. The PNG and module loops do not honour that. Each one copies a seed into a local `Bytes`, calls `Mutate` on it and hands the result straight to the decoder. Nothing reaches the disk, so the only copy of the input dies with the loop iteration or with the process.

The header also says that a sanitizer report ends the test for these two readers, and that is the worst case. The process stops inside the decoder, before any assertion can print. The developer gets a stack trace, but neither the bytes nor the index `i`. The generator is seeded, so the input can be derived again, but only by adding print statements and rerunning the loop up to the same point.

The module loop has a second weakness, which needs no crash. The checks on `CurrentOrder` and `DurationSeconds` are `EXPECT_GE` without any message. Suppose input 7 opens and `CurrentOrder` returns -1. Today the failure says that -1 is not at least 0, does not mention 7, and the loop moves on to input 8. With the new lines, the same failure carries the trace "input 7 (kept as …/input.bin)", and the test returns with those bytes still on disk.

The file has to be written before the decoder sees the bytes, because afterwards may never come. `KeepInput` therefore writes `input.bin` and returns the text that names it, and both loops call it directly after `Mutate`. `SCOPED_TRACE` attaches that text to every assertion in the iteration, so the existing checks need no message of their own. I keep the call outside the macro, in a variable, because a macro argument that writes a file is easy to overlook.

A trace helps only when an assertion fails, so the process that dies needs something else. `MakeLibraryDir` prints the folder on stdout before the first input and flushes the stream at once. The flush matters: when stdout goes to a pipe, it is normally buffered, and a process ended by a sanitizer is not certain to write that buffer out. The price is one more line of output per test, in passing runs too.

One file per reader is enough as long as the loop stops at the first failing input. The PNG checks already use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test. The two module checks do not, and with `EXPECT_GE` the next iteration would overwrite the very input that failed. I make them `ASSERT_GE`: the conditions are the same, but the test ends there. The cost is that later inputs are not tried after a failure, which I accept because the first failing input is what has to be looked at. Keeping a separate file for each input would avoid this, but it would leave the reader to pick the right one after a crash.

For a module, the bytes are not the whole input. The loop also draws the frame for `SeekFrame` from the generator, so a fault in the seek, or in the `Render` after it, cannot be repeated from `input.bin` alone. I store the drawn frame in `seek.txt` before seeking. For a draw of 123456, the present line passes that number to `SeekFrame` and forgets it, while the new lines leave "123456" beside the module. The file is deleted at the start of each iteration, so if a module brings the decoder down in `Open` or in the first blocks, no frame from an earlier input lies next to it to mislead anyone.

I take care not to disturb the random stream. The seek frame is still drawn in the same place, only after the module has opened, and the new code draws nothing else. Each iteration therefore mutates the same bytes as before. The counts passed to `ExpectAcceptedShare` stay what they are, and so do the minimum shares of 0.05 and 0.5. Drawing the frame up front for every module would make the bookkeeping a little simpler, but it would shift every later input after a refused one.

The alternative would be to run both decoders in a child process, as is done for the tool's readers, so that the parent could report a crash itself. That would need a separate executable or a fork around each input, and it would give up the cheap in-process loop. Writing a small file before each read achieves what is needed here: the bytes survive and somebody can find them.

Cleanup follows from the control flow. A failed assertion returns before `remove_all` and a dead process never gets there, so in both cases the folder remains. When every input passes, the folder goes at the end of the test. A shortfall in the accepted share is the one failure that still removes it. I think that is right, because no single input is to blame there and the last one written would only be a false lead.

The helpers deserve a small test of their own, since nobody would notice them going wrong until the day they are needed. `KeptInputs` stores 300 bytes, then five bytes that include 0, 10, 13, 26 and 255, and then an empty input, all under the same name. After each step it reads the file back and compares. This pins that a shorter input leaves no tail of the longer one, that the bytes are written untranslated, and that an input cut down to nothing gives an empty file. It also checks that the returned text contains the index and the path.

Finally, the header comment gains a sentence saying that the folders of the in-process readers are named on stdout before the first input, and why. With the loops writing their inputs, the existing sentence about the temporary folder becomes true for these two readers as well. No decoder interface is touched, and the existing result lines for both readers keep their wording.

@@ -3,7 +3,8 @@
 // quixo-tool, which must end with status 0, 2 or 3 within its time and print no sanitizer
 // report; the PNG decoder and the module decoder run in this process, where a sanitizer report
 // ends the test. The inputs are written to a temporary folder, removed when every run passed
-// and kept (and named in the failure) otherwise.
+// and kept (and named in the failure) otherwise. The folders of the readers in this process are
+// also named on stdout before the first input: a sanitizer report leaves no failure to do it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,23 @@
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The temporary folder for a reader that runs in this process. Its name is on stdout, flushed,
+// before any input is read, so that it is known even when the reader takes the process down.
+fs::path MakeLibraryDir(const std::string& reader) {
+    const fs::path dir = MakeTempDir(reader);
+    std::printf("%s: the input being read is kept in %s\n", reader.c_str(), dir.c_str());
+    std::fflush(stdout);
+    return dir;
+}
+
+// Writes input i to dir in place of the one before; to be called before the input is read.
+// Returns the words that name it in a failure.
+std::string KeepInput(const fs::path& dir, int i, const Bytes& input) {
+    const fs::path path = dir / "input.bin";
+    WriteFile(path, input.data(), input.size());
+    return "input " + std::to_string(i) + " (kept as " + path.string() + ")";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -380,6 +398,22 @@
     });
 }
 
+// The kept input is the last one, whole: a shorter or an empty one leaves nothing of the longer
+// one before it, and the words for the failure name its number and its file.
+TEST(Fuzz, KeptInputs) {
+    const fs::path dir = MakeLibraryDir("kept");
+    int i = 0;
+    for (const Bytes& input : {Bytes(300, 7), Bytes{0, 10, 13, 26, 255}, Bytes{}}) {
+        const std::string kept = KeepInput(dir, i, input);
+        const std::string text = ReadFile(dir / "input.bin");
+        ASSERT_EQ(Bytes(text.begin(), text.end()), input) << kept;
+        ASSERT_NE(kept.find("input " + std::to_string(i)), std::string::npos) << kept;
+        ASSERT_NE(kept.find((dir / "input.bin").string()), std::string::npos) << kept;
+        ++i;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Fuzz, PngTextures) {
     std::vector<Bytes> seeds;
     for (int channels : {3, 4}) {
@@ -390,10 +424,13 @@
         ASSERT_FALSE(seeds.back().empty());
     }
     Rng rng(16005);
+    const fs::path dir = MakeLibraryDir("png");
     int decoded = 0;
     for (int i = 0; i < kLibraryRuns; ++i) {
         Bytes png = seeds[Pick(rng, 2)];
         Mutate(png, rng);
+        const std::string kept = KeepInput(dir, i, png);
+        SCOPED_TRACE(kept);
         gfx::DecodedImage image;
         std::string error;
         if (gfx::DecodePng(png.data(), png.size(), image, error)) {
@@ -406,16 +443,22 @@
     // Most single edits break a checksum; some land where the decoder does not look.
     std::printf("png: %d inputs, %d decoded\n", kLibraryRuns, decoded);
     ExpectAcceptedShare("png", decoded, kLibraryRuns, 0.05);
+    fs::remove_all(dir);
 }
 
 TEST(Fuzz, MusicModule) {
     const Bytes seed = testing::MakeTestModule(8, 125, 3, {false, true});
     Rng rng(16006);
     std::vector<float> buffer(2 * 512);
+    const fs::path dir = MakeLibraryDir("module");
     int opened = 0;
     for (int i = 0; i < kLibraryRuns / 3; ++i) {
         Bytes module = seed;
         Mutate(module, rng);
+        // No frame of an earlier module may lie beside this one.
+        fs::remove(dir / "seek.txt");
+        const std::string kept = KeepInput(dir, i, module);
+        SCOPED_TRACE(kept);
         std::string error;
         auto decoder = ModuleDecoder::Open(module, &error);
         if (!decoder) {
@@ -425,13 +468,19 @@
         ++opened;
         // A few blocks, a seek and the position: what the playback and the analysis ask of it.
         for (int b = 0; b < 4; ++b) decoder->Render(buffer.data(), 512, 44100);
-        decoder->SeekFrame(Pick(rng, 200000), 44100);
+        // The frame is part of the input as well, so it is kept beside the module.
+        const std::uint32_t frame = Pick(rng, 200000);
+        const std::string seek = std::to_string(frame) + "\n";
+        WriteFile(dir / "seek.txt", seek.data(), seek.size());
+        decoder->SeekFrame(frame, 44100);
         decoder->Render(buffer.data(), 512, 44100);
-        EXPECT_GE(decoder->CurrentOrder(), 0);
-        EXPECT_GE(decoder->DurationSeconds(), 0.0);
+        // Fatal, so that the next input does not replace the one that failed.
+        ASSERT_GE(decoder->CurrentOrder(), 0);
+        ASSERT_GE(decoder->DurationSeconds(), 0.0);
     }
     std::printf("module: %d inputs, %d opened\n", kLibraryRuns / 3, opened);
     ExpectAcceptedShare("module", opened, kLibraryRuns / 3, 0.5);
+    fs::remove_all(dir);
 }
 
 }  // namespace
